Graphviz lets a node's fill be a colour list such as `red:blue`, or `red;0.3:blue` with weights. The ANSI colouring gives every box one colour only, so such a node's border cannot show more than one of its colours. Please colour the border from left to right in the listed colours. A weight sets its colour's share of the width, and colours without one divide the remainder evenly. White entries leave their stretch uncoloured, and empty entries are ignored. Nodes with a single fill colour must come out exactly as they do today.

The node loop asks `ansi_for` once per node, with the whole `fillcolor`, and takes its `prefix` as the one start sequence of the box. That sequence becomes one `id`, and every `map.mark` call for the node passes it: the top and bottom rows, and both side columns. So whatever a colour list says, the border comes out in a single colour or in none.

For `red:blue` it is not even certain which colour that is. The comment on `pen_sgr` in the colour header describes it as `ansi_for` of the first colour of a list, which suggests that `ansi_for` itself expects one colour. The existing test expects an empty fill string to change the text, so a string that `ansi_for` does not recognise probably gets some fallback colour. I infer that rather than know it, but the need does not depend on it: one call per box cannot give two colours.

The smallest remedy would be to pass `first_color(*fillcolor)` to `ansi_for`, as pen colours seem to do. An edge's line has no natural way to show two colours, but a box does, because its border has a width to divide. Dropping every colour after the first would lose exactly what the author of the graph wrote, so I prefer to divide the border from left to right. The cell map already holds an id per cell, so it can carry this without a new structure.

I represent a fill as a vector of `FillStretch`, each with a palette id and the point where it ends, as a fraction of the box's width. `fill_stretches` builds it. A string without a colon skips the list code entirely and goes whole to `ansi_for`, exactly as now, which keeps single colours unchanged, the empty string included. A list is cut at its colons, `first_color` strips the weight from each entry, and entries without a name are skipped. If nothing is left, as with a lone `:`, the whole string goes to `ansi_for` as before.

Weights need a rule for incomplete or silly input. A weight is capped at what is left of the width, so an excessive sum cannot push a stretch past the box. Entries without a weight share the remainder evenly. A zero, negative or unreadable weight counts as no weight, and the comparison `weight > 0.0` also sends NaN that way. The last stretch always ends at 1.0, so weights that add up to less than the full width leave no gap on the right, and rounding in the sums cannot leave one either.

To pick a colour for a column I compare the middle of that column, as a fraction of the width, with the stretch ends. The alternative is to turn each end into a column number first, but box widths are 64-bit and may reach far beyond the text, so converting a large double back to an integer would need its own saturation. Going from column to fraction needs no such conversion. The difference `col - b.left` is at most `b.width - 1`, so the fraction never exceeds 1.0 and `std::lower_bound` always finds a stretch.

Take a box 8 columns wide filled with `red:blue`. Today all its border cells receive the same id. With the new lines the ends are 0.5 and 1.0. The middles of the first four columns run from 0.0625 to 0.4375, so they are red, and the fifth, at 0.5625, starts blue. The left side is red and the right side blue. In a box 5 columns wide the middle column lies exactly at 0.5, and since `std::lower_bound` takes the first end that is not smaller, it goes to red. A box of one column also takes the first colour, which is the sensible choice for a point.

With `red;0.3:blue` and a box 10 columns wide, the ends are 0.3 and 1.0. The column middles 0.05, 0.15 and 0.25 fall to red, and from 0.35 on the remaining seven columns are blue. Under the present lines the weight plays no part in where a colour goes, because the loop never divides the width.

White needs care. `ansi_for` gives an empty prefix for white and near-white, and today that skips the whole node. In a list only one stretch may be white, so `id_of` now answers 0 for an empty sequence, which is already the value cells hold for no colour. `mark` ignores id 0 and does not write it. Otherwise the white half of `white:red` would erase the colour of an earlier node on shared cells, while a node filled plainly with white leaves such cells alone today. Ignoring it also keeps `empty_` honest, since a mark without colour must not make the map look coloured.

A node whose stretches all have id 0 is still skipped before any row gets its cells, which replaces the old `start.empty()` test. I move the checks on the box's size and position ahead of the colour work, so a box that lies wholly below the text costs no parsing. Neither order affects the result, because both conditions only lead to `continue`.

The interior rows call `mark` for the two side columns only, so I look up their ids once before the loop. For the horizontal rows the lookup runs per column, already limited to the line's width by `last`. A single stretch returns at once without any arithmetic, so ordinary boxes pay almost nothing, and the binary search keeps a very long list from multiplying the work on a long row.

A test should pin down `red:blue` on a box of even width, with the colour changing halfway along the top and bottom and each side in its own colour. It should also cover `red;0.3:blue` on a box 10 columns wide, and `white:red`, whose left half stays bare, except where it overlaps an earlier red box, whose colour stays. An entry list such as `red::blue` should match `red:blue`. The present checks for `red`, `white`, the empty string and no fill colour should hold as they are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,8 +35,9 @@
 
   // The id under which `mark` takes the start sequence `start`. Cells hold
   // 1 + the index of their sequence in the palette, 0 for none; there are
-  // only the few ANSI colours.
+  // only the few ANSI colours. The empty sequence, no colour, has the id 0.
   std::uint8_t id_of(std::string_view start) {
+    if (start.empty()) return 0;
     const auto found = std::find(palette_.begin(), palette_.end(), start);
     if (found != palette_.end()) {
       return static_cast<std::uint8_t>(found - palette_.begin() + 1);
@@ -44,9 +47,10 @@
   }
 
   // Colours (row, col) with the sequence of `id`; a later mark of a cell
-  // replaces an earlier one.
+  // replaces an earlier one. The id 0 marks nothing: an earlier colour of
+  // the cell stays.
   void mark(std::uint64_t row, std::uint64_t col, std::uint8_t id) {
-    if (row >= rows_.size()) return;
+    if (id == 0 || row >= rows_.size()) return;
     std::vector<std::uint8_t>& row_cells = cells(row);
     if (col >= row_cells.size()) return;
     row_cells[col] = id;
@@ -76,6 +80,70 @@
   std::vector<std::string_view> palette_;
   bool empty_ = true;
 };
+
+// One colour of a node's fill: its id in the `ColourMap` (0 for none) and
+// where its stretch of the box ends, as a fraction of the box's width. It
+// starts where the stretch before it ends.
+struct FillStretch {
+  std::uint8_t id = 0;
+  double end = 1.0;
+};
+
+// The share of the width that `entry` of a colour list asks for after its
+// ';' ("red;0.3"); 0 when it gives none that is above 0.
+double weight_of(std::string_view entry) {
+  const std::size_t semicolon = entry.find(';');
+  if (semicolon == std::string_view::npos) return 0.0;
+  const std::string digits(entry.substr(semicolon + 1));
+  const double weight = std::strtod(digits.c_str(), nullptr);
+  return weight > 0.0 ? weight : 0.0;
+}
+
+// The stretches of `fill` from left to right, at least one: a single colour
+// covers the whole box, a colour list ("red:blue", "red;0.3:blue") is
+// divided by its weights, and entries without a weight share what is left
+// evenly. Empty entries are skipped.
+std::vector<FillStretch> fill_stretches(const std::optional<std::string>& fill,
+                                        ColourMap& map) {
+  std::vector<FillStretch> stretches;
+  if (fill && fill->find(':') != std::string::npos) {
+    // Until all weights are known, `end` holds the stretch's own weight.
+    double rest = 1.0;
+    std::size_t unweighted = 0;
+    std::string_view list = *fill;
+    while (!list.empty()) {
+      const std::string_view entry = list.substr(0, list.find(':'));
+      list.remove_prefix(std::min(entry.size() + 1, list.size()));
+      const std::string_view name = first_color(entry);
+      if (name.empty()) continue;
+      const double weight = std::min(weight_of(entry), rest);
+      rest -= weight;
+      if (weight == 0.0) ++unweighted;
+      stretches.push_back({map.id_of(ansi_for(std::string(name)).prefix), weight});
+    }
+    double end = 0.0;
+    for (FillStretch& s : stretches) {
+      end += s.end > 0.0 ? s.end : rest / static_cast<double>(unweighted);
+      s.end = end;
+    }
+    if (!stretches.empty()) stretches.back().end = 1.0;
+  }
+  if (stretches.empty()) stretches.push_back({map.id_of(ansi_for(fill).prefix), 1.0});
+  return stretches;
+}
+
+// The colour id of column `col` of box `b`: that of the stretch in which
+// the middle of the column lies.
+std::uint8_t id_at(const std::vector<FillStretch>& stretches, const NodeBox& b,
+                   std::uint64_t col) {
+  if (stretches.size() == 1) return stretches.front().id;
+  const double middle =
+      (static_cast<double>(col - b.left) + 0.5) / static_cast<double>(b.width);
+  // Never past the last stretch, which ends at 1.
+  return std::lower_bound(stretches.begin(), stretches.end(), middle,
+                          [](const FillStretch& s, double x) { return s.end < x; })
+      ->id;
+}
 
 // Writes line `row` with its coloured cells wrapped. Cells are grid
 // columns: a wide character spans two and takes the colour of the first,
@@ -123,23 +191,29 @@
   const std::size_t count = std::min(nodes.size(), boxes.size());
   for (std::size_t i = 0; i < count && !must_stop(stop); ++i) {
     if (nodes[i].invisible) continue;
-    const std::string_view start = ansi_for(nodes[i].fillcolor).prefix;
-    if (start.empty()) continue;
     const NodeBox& b = boxes[i];
     if (b.width == 0 || b.height == 0 || b.top >= map.row_count()) continue;
-    const std::uint8_t id = map.id_of(start);
+    const std::vector<FillStretch> fill = fill_stretches(nodes[i].fillcolor, map);
+    if (std::all_of(fill.begin(), fill.end(),
+                    [](const FillStretch& s) { return s.id == 0; })) {
+      continue;
+    }
     // Top and bottom rows, each only as far as its line goes.
     for (const std::uint64_t row : {b.top, b.bottom()}) {
       if (row >= map.row_count()) continue;
       const std::uint64_t width = map.width(row);
       if (b.left >= width) continue;
       const std::uint64_t last = std::min(b.right(), width - 1);
-      for (std::uint64_t col = b.left; col <= last; ++col) map.mark(row, col, id);
-    }
+      for (std::uint64_t col = b.left; col <= last; ++col) {
+        map.mark(row, col, id_at(fill, b, col));
+      }
+    }
+    const std::uint8_t left_id = id_at(fill, b, b.left);
+    const std::uint8_t right_id = id_at(fill, b, b.right());
     const std::uint64_t end_row = std::min(b.bottom(), map.row_count());
     for (std::uint64_t row = b.top + 1; row < end_row; ++row) {
-      map.mark(row, b.left, id);
-      map.mark(row, b.right(), id);
+      map.mark(row, b.left, left_id);
+      map.mark(row, b.right(), right_id);
     }
   }
   if (map.empty()) return std::string(text);
